The fuzz target judges the name from a typed line only for the line exactly as typed. It should also confirm that letter case makes no difference and that an accepted name, typed back, gives itself, because users find a saved configuration by retyping its name.

CheckName calls ConfigNameFromLine once per input. It compares the taken result with what NameBytes finds in the same line, then compares the name's length and bytes with those of that line. Each judgement is about one spelling, so nothing relates the answers for two spellings of the same name. That relation matters to users: kavrocfg saves a file under the upper-cased name, and FindConfigFile first treats a command line word as a name typed to kavrocfg. A name that changes when it is retyped leads to a different file.

The byte comparison after the taken check probably relies on util::AsciiUpper, and ConfigNameFromLine probably does too. A mistake in that helper would then appear on both sides and cancel out. Suppose it left 'z' alone: the line "z" would give "z", and the two sides would still agree. Lower-casing the line with util::AsciiLower brings in a second, separate function. The line "Z" would give "Z" while its lower-case form would give "z", and the target would abort. Writing another upper-casing rule into the target would only duplicate the helper, whereas comparing two answers from the real function tests the property itself.

The new CheckTypedAgain runs before the early return for refused lines, because refusal must not depend on case either. "a.B" is refused, and so must "a.b" be. For an accepted line such as "MyJoystick", the name is "MYJOYSTI", the first eight bytes upper-cased. Today that one result is the end of the matter. With the new check, "myjoystick" must also be accepted and give "MYJOYSTI", and so must "MYJOYSTI" typed as a line of its own.

Lower-casing changes only ASCII letters, so a UTF-8 character of several bytes keeps its bytes and the cut falls in the same place. An accepted name already fits the length limit and holds only allowed characters, so typing it back cannot be refused. For a refused line I compare only the refusal, because the header does not promise what the output string holds then.

@@ -88,6 +88,23 @@
   return line.substr(0, at);
 }
 
+// The name |line| gave, or its refusal (|taken| false), does not hang on the case
+// the letters are typed in, and a name typed as it stands gives itself: the file
+// saved under it is found again either way.
+void CheckTypedAgain(std::string_view line, bool taken, std::string_view name) {
+  std::string lower(line);
+  for (char& ch : lower) {
+    ch = static_cast<char>(util::AsciiLower(static_cast<uint8_t>(ch)));
+  }
+  std::string again;
+  Check(configformat::ConfigNameFromLine(lower, &again) == taken);
+  if (!taken) return;
+  Check(again == name);
+  again.clear();
+  Check(configformat::ConfigNameFromLine(name, &again));
+  Check(again == name);
+}
+
 void CheckName(std::string_view directory, std::string_view line) {
   std::string name;
   bool shown = false;
@@ -95,6 +112,7 @@
   bool taken = configformat::ConfigNameFromLine(line, &name);
   Check(taken == (!first.empty() && first.find('.') == std::string_view::npos &&
                   first.find('/') == std::string_view::npos && shown));
+  CheckTypedAgain(line, taken, name);
   if (!taken) return;
   Check(name.size() == first.size());
   for (size_t i = 0; i < name.size(); ++i) {
